The panel look tests can pass on pictures that are wrong. An open panel is judged by one pixel at the centre of the screen, and a dimmed backdrop without any window already changes that pixel. The message box and the comment panel are each pictured twice with different content, yet two identical pictures would go unnoticed. The tip, the earning glow and the fly-in icons are only written to files, so an empty picture passes. The tests should fail in these cases, judging each layer's picture without the other layers' effects in it, and keep the checks they have.

Shoot takes the frame with the panel open, switches the panel off, steps one frame and captures the scene behind it. It then compares a single value: the pixel at the middle of the first capture must differ from the same pixel in the second. That catches a panel that draws nothing at all, but it says little about what was drawn.

The weak point is the backdrop. The UI kit puts a full-screen dimmed backdrop behind a modal window, and its Dim colour is black with an alpha of 0.6. That backdrop covers the centre of the screen as well. If the window itself were lost, through a missing sprite or a scale stuck at zero, the centre would still be darker than the scene, and EXPECT_NE would be satisfied.

An example with values makes this clear. Suppose the scene has the channels 200, 180 and 160 at the centre. With only the backdrop over it, about 80, 72 and 64 remain. Under the present lines the two pixels differ, so the check passes although no window is there. I want this case to fail.

Black blended over a picture can only lower its channels. So a pixel with any channel above the scene's value cannot come from the backdrop; something else has drawn it. Counting such pixels over the whole frame separates a window from a bare backdrop. In the example, the backdrop gives 80 against 200, 72 against 180 and 64 against 160, so nothing counts as brighter. A cream pixel of 250, 240 and 220 does count, because 250 is well above 200.

I require a channel to be brighter by more than 8 steps out of 255, so that a rounding step in the software renderer's blending never passes for content. A channel of 200 behind therefore needs at least 209 in front. The windows have light faces and white labels, so they should clear that margin easily on the board picture. The four bytes of a pixel are compared alike, which means the helper does not depend on the channel order. Alpha is probably opaque in both captures and so adds nothing to the count.

I ask for at least one brighter pixel and not for a share of the screen. A share would be stricter, but the right number depends on the size of each window and on the art, and the test would then break whenever a layout is adjusted. One brighter pixel already proves that more than the backdrop was drawn. The centre check stays beside it, because it still says something of its own: the panel must reach the middle of the screen.

Comparing with an approved image per panel would be the strictest choice. I decide against it, since the folder of pictures exists for looking at layouts while they change, and stored images would turn every intended change of art into a failure. Comparing frames taken within the same run needs no stored files.

The second gap concerns panels that are pictured twice. The message box appears once as a reward and once as a notice, and the comment panel appears in its first and its second step. If the second Init had no effect, or the second group never appeared, the later picture could be a copy of the earlier one, and nothing would report it. So the fixture keeps the last frame of each panel, keyed by its game object, and a further picture of the same object must differ from it in at least one pixel.

Keying by object rather than by picture name keeps this precise. Two different panels are never compared with each other, which would be slow and would prove little. The cost is one kept frame per panel, about 8 MB each at the harness's default size of 1080 by 1920 with 32-bit pixels, and that is acceptable in a test. This check does have a limit: if something in the window is still moving, a repeated picture can differ for that reason alone. It catches exact repeats and claims no more.

The third gap is the layer test. It writes the tip, the earning glow and the fly-in icons to PNG files and asserts only that each file could be written. A layer that ignored its event would still produce a perfectly valid picture of the bare board. For the fly-in there is also a count of the icons, but an icon that exists is not necessarily one that is drawn.

For the layers I compare the frame with the scene captured once the layer is switched off, as Shoot does for panels. Here I ask for any changed pixel and not for a brighter one, because a tip may well be a dark strip. I do not ask for the centre either, since nothing obliges a tip or a burst of icons to cover that exact point. If both captures are identical, the changed count is 0 and the check fails; one differing pixel is enough to pass.

Switching each layer off also isolates the pictures. At present the glow is started and never stopped before the icons fly, so the fly-in picture contains it too, and a comparison with the clean board could pass thanks to the glow alone. With every layer hidden after its own picture, each difference belongs to the layer under test. The kept fly-in.png therefore no longer shows the glow, which makes it easier to read as well.

The order matters in the last case. GetComponentsInChildren skips inactive objects by default, so the icons have to be counted before their host is switched off. The count moves ahead of the picture and keeps its bound of more than 10. The times before the pictures stay at 0.5, 2.0 and 0.45 seconds, and rendering still goes off after each picture, so the frames run in between are not drawn.

The step that hides an object and captures what remains is now needed by both kinds of picture, so it becomes one shared function of the fixture. Shoot still asserts that the PNG was written before it compares anything, and the layer version does the same. Such an assertion leaves only the helper, so a file that cannot be written still fails the test while the remaining pictures are taken. Both captures come from the same front end with an unchanged screen size, which is why the comparison can walk them with one index.

@@ -3,7 +3,10 @@
 // With TIDEWELL_PANEL_SHOTS=<folder> the frames are kept there as PNG (for looking at
 // the layouts); otherwise they go to a temporary folder.
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "PanelTestSupport.h"
 #include "engine/tween/Tweens.h"
@@ -66,6 +69,35 @@
     return panels;
 }
 
+// How one picture differs from another of the same size, counted in pixels.
+struct PictureChange {
+    std::size_t Changed = 0;   // any difference at all
+    std::size_t Brighter = 0;  // of those, the ones with a channel clearly above the other picture's
+};
+
+PictureChange ComparePictures(const tw::PixelImage& picture, const tw::PixelImage& other) {
+    // Steps out of 255: a rounding step of the blending must not count as brighter.
+    constexpr std::uint32_t margin = 8;
+    PictureChange change;
+    const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t here = picture.pixels[i];
+        const std::uint32_t there = other.pixels[i];
+        if (here == there) {
+            continue;
+        }
+        ++change.Changed;
+        // All four bytes are treated alike, so the order of the channels does not matter.
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (((here >> shift) & 0xFF) > ((there >> shift) & 0xFF) + margin) {
+                ++change.Brighter;
+                break;
+            }
+        }
+    }
+    return change;
+}
+
 class PanelLookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,23 +126,49 @@
         // An ASSERT leaves only Shoot, not the test that called it: after a failed picture the
         // panel stays active and the caller goes on to the next one.
         ASSERT_TRUE(run.Harness().Screenshot(file)) << file;
-        const tw::PixelImage frame = run.Harness().FrontEnd().CaptureFrame(run.Harness().App());
+        tw::PixelImage frame = run.Harness().FrontEnd().CaptureFrame(run.Harness().App());
         // Pixels are stored row by row, so the index is row times width plus column: a frame 4
         // wide and 6 high gives 3 * 4 + 2 = 14. The casts come before the multiplication so that
         // it is done in std::size_t.
         const std::uint32_t centre = frame.pixels[std::size_t(frame.height / 2) * std::size_t(frame.width) +
                                                   std::size_t(frame.width / 2)];
-        // Switching the object off needs no close button and works for every kind of panel. It
-        // also clears the screen for the next panel of the same test. The frame stepped afterwards
-        // comes before the second capture, which must show the scene alone.
-        panel.SetActive(false);
-        run.Harness().Step();
-        const tw::PixelImage behind = run.Harness().FrontEnd().CaptureFrame(run.Harness().App());
-        // Only this one pixel is compared, so a window has to cover the exact centre in a colour
-        // that differs from the background there.
+        const tw::PixelImage behind = SceneWithout(panel);
+        // A window has to cover the exact centre in a colour that differs from the background
+        // there.
         EXPECT_NE(centre, behind.pixels[std::size_t(behind.height / 2) * std::size_t(behind.width) +
                                         std::size_t(behind.width / 2)])
             << name << " draws nothing over the scene";
+        // The dimmed backdrop changes the centre too, but black can only darken the scene. A pixel
+        // brighter than the scene has to come from the window itself.
+        EXPECT_GT(ComparePictures(frame, behind).Brighter, 0u) << name << " draws only its backdrop";
+        // A panel comes here a second time only with other content, and that has to show.
+        const auto earlier = pictured.find(&panel);
+        if (earlier != pictured.end()) {
+            EXPECT_GT(ComparePictures(frame, earlier->second).Changed, 0u)
+                << name << " looks the same as the picture of this panel before it";
+        }
+        pictured.insert_or_assign(&panel, std::move(frame));
+    }
+
+    // Keeps the frame as it stands for a layer that has no window: it may draw anywhere and in
+    // any colour, but it must change the scene. The layer is switched off afterwards.
+    void ShootLayer(const std::string& name, tw::GameObject& layer) {
+        const std::filesystem::path file = shots / (name + ".png");
+        ASSERT_TRUE(run.Harness().Screenshot(file)) << file;
+        const tw::PixelImage frame = run.Harness().FrontEnd().CaptureFrame(run.Harness().App());
+        const tw::PixelImage behind = SceneWithout(layer);
+        EXPECT_GT(ComparePictures(frame, behind).Changed, 0u) << name << " draws nothing over the scene";
+        // The frames run up to the next picture are not drawn.
+        run.Harness().FrontEnd().EnableRendering(false);
+    }
+
+    // Switching the object off needs no close button and works for panels and layers alike. It
+    // also clears the screen for the next picture of the same test. The frame stepped afterwards
+    // comes before the capture, which must show the scene alone.
+    tw::PixelImage SceneWithout(tw::GameObject& shown) {
+        shown.SetActive(false);
+        run.Harness().Step();
+        return run.Harness().FrontEnd().CaptureFrame(run.Harness().App());
     }
 
     // Must stay before stage: members are constructed in this order and destroyed in reverse, so
@@ -120,6 +178,8 @@
     Stage stage;
     AllPanels panels;
     std::filesystem::path shots;
+    // The last frame Shoot took of each panel, by the panel's object.
+    std::map<tw::GameObject*, tw::PixelImage> pictured;
 };
 
 TEST_F(PanelLookTest, EveryBuilderWiresWhatItsPanelUses) {
@@ -219,14 +279,12 @@
     Events::Send(Texts::EventShowTipMessage, std::string(Texts::String_NoMoreVacancy));
     // Half a second is early enough to catch the tip while it is still up.
     run.Harness().RunFor(0.5);
-    ASSERT_TRUE(run.Harness().Screenshot(shots / "tip.png"));
-    // Switched off after each picture so that the frames run up to the next one are not drawn.
-    run.Harness().FrontEnd().EnableRendering(false);
+    // Each layer is switched off after its picture, so no effect shows up in the next one.
+    ShootLayer("tip", panels.Tip->GetGameObject());
 
     Events::Send(Texts::EventShowEarningUpEffect, true);
     run.Harness().RunFor(2.0);
-    ASSERT_TRUE(run.Harness().Screenshot(shots / "earning-up.png"));
-    run.Harness().FrontEnd().EnableRendering(false);
+    ShootLayer("earning-up", panels.EarningUp->GetGameObject());
 
     // Both flights are requested in the same frame, with 3.5 and -3.5 as mirrored x values, so
     // that coins and diamonds appear together in one picture.
@@ -236,10 +294,10 @@
                  EasyDiamondParameter{{0, -2, 0}, {-3.5f, 8.8f, 0}, DiamondSpawnerType::Diamond});
     // Short on purpose: the picture has to catch the icons while they are still on their way.
     run.Harness().RunFor(0.45);
-    ASSERT_TRUE(run.Harness().Screenshot(shots / "fly-in.png"));
     // A lower bound for both requests together, since the spawners of coins and diamonds are
-    // counted under the same layer.
+    // counted under the same layer. Counted before the picture, which switches the layer off.
     EXPECT_GT(panels.FlyIn->GetGameObject().GetComponentsInChildren<DiamondSpawner>().size(), 10u);
+    ShootLayer("fly-in", panels.FlyIn->GetGameObject());
 }
 
 }  // namespace
